Cancelling the file or folder chooser is an ordinary way out of a save, yet the compression sheet tests don't check it. Cover it for a PDF and for an image collection: no job starts, the folder gains no file, and the sheet stays open.

CompressPanels documents an empty string as the answer of a cancelled chooser, both for chooseSaveLocation and for chooseFolder. The tests don't pin what the sheet does with that answer. The case just before PdfWithoutFileProposesDocumentName ends with a confirmed save and dismissed at 1, which is a different way out: there the user has already picked a target. If saveCompressed treated an empty path as a real one, it would start a job with nowhere sensible to write, and these tests would probably not notice.

I want one case covering both choosers, because a PDF asks for a file and a collection asks for a folder, so checking one says little about the other. It leaves both answers unset, which should make the fake panels return empty strings. The collection needs both images selected, since a single image would probably ask for a file name instead. I prefer a separate case to extra steps in the existing save cases, because those count prompts and dismissals and their numbers would shift.

To show that no file appears, checking one guessed output name with QFileInfo::exists is weak: an output could land under another name. The fixture already owns the temporary directory dir, so a small helper that joins its sorted file names covers any name there. With text.pdf, a.png and b.png as inputs, the expected string after both cancellations is "a.png b.png text.pdf", and any additional visible file in that directory makes the comparison fail.

Compression runs on the thread pool, so a directory listing taken right after the call could miss a late write. The case therefore also expects isCompressing() to be false after each call, along with saveAsked at 1, folderAsked at 1 and dismissed still at 0. The counters prove that the chooser was reached, so a sheet that returned early would not pass by accident. I leave messageText() and saveFinished unchecked, because the header does not clearly say what either does when a chooser is cancelled.

@@ -124,6 +124,11 @@
         return false;
     }
 
+    // The names of the files directly in the test's directory, sorted and joined by spaces.
+    QString filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+
     QTemporaryDir dir;
     FakePanels panels;
     int dismissed = 0;
@@ -258,6 +263,26 @@
     EXPECT_EQ(panels.confirmAsked, 2);
     EXPECT_EQ(PDFDocument::loadFromData(readBytes(panels.saveAnswer))->pageCount(), 1);
     EXPECT_EQ(dismissed, 1);
+}
+
+// The panels' answers stay empty here, which is what a cancelled chooser returns.
+TEST_F(CompressDialogTest, CancelledChooserWritesNothingAndKeepsTheSheetOpen) {
+    auto tab = pdfTab(writeFile(dir, "text.pdf", textPdf(1)));
+    auto view = dialog(tab.get());
+    view->saveCompressed();
+    EXPECT_EQ(panels.saveAsked, 1);
+    EXPECT_FALSE(view->isCompressing());
+
+    QStringList urls;
+    for (const char* name : {"a.png", "b.png"}) urls << writeImage(dir.filePath(name), detailedImage({60, 40}), "png");
+    auto images = imageTab(urls);
+    qobject_cast<ImageDocumentContext*>(images->context())->setSelectedImages({0, 1});
+    auto collection = dialog(images.get());
+    collection->saveCompressed();
+    EXPECT_EQ(panels.folderAsked, 1);
+    EXPECT_FALSE(collection->isCompressing());
+    EXPECT_EQ(filesInDir(), "a.png b.png text.pdf");
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(CompressDialogTest, PdfWithoutFileProposesDocumentName) {
